When the measured span ends while a move is still under way, `measure` reports no ended move at all, even if an earlier move began, ended and settled inside the same span. `Figures` promises the last move that ends in the span, with its settling judged until the next move, so the user loses figures that the samples hold. In that case, report the earlier move instead, and judge its settling only up to where the next one begins. The filtered counts' initial jump must not pass for such an earlier move. Spans that already report a move should keep their figures.

`measure` looks for the last step change in the span by walking back from `end - 1` and stops at the first index where `step` differs from the previous sample. It takes that index as the end of the last move. If the change sits in the span's last sample, it checks the sample after it. When there is no such sample, or when the step count changes again there, the function returns `f` with `moveEnded` still false.

That early return is right about the move it looked at, because that move has not ended. It is wrong about the span, because nothing goes back to ask whether another move ended before it. The description of `Figures` speaks of the last move that ends in the span, and of the error staying within the band until the next move or the span's end. The present code never looks for a next move, so it only ever honours the second half of that sentence.

An example makes the loss concrete. Take samples every 0.1 s with step counts 0, 0, 0, 0, 10, 20, 20, 20, 20, 20, 30, 40, 50, 50, a band of 5, and errors of 9, 7, 3, 1, 1, 8 at indices 5 to 10. With a span from 0 to 1.1, the last sample is index 11, where the count goes from 30 to 40, and index 12 shows 50. Today the result is no ended move and no settling. The first move nevertheless ended at 0.5 and was within the band from 0.7 on.

What I want for that span is `moveEnd` at 0.5 and `settling` of 0.2. To get there I need two indices instead of one: the last step change of the move that ended, and the index where the stretch that may settle stops. In the ordinary case the stop is `end`, as now. When a move is cut off, the stop is the sample where that move begins, so its growing error does not count against the earlier one. I put the two indices in a small `EndedMove` struct, returned as an optional by a helper, so that `measure` itself only has one question to ask.

The delicate part is where the cut-off move begins. The simplest rule would be to walk back to the first pair of equal step counts, but a slow move can repeat a count between two samples, and that rule would split it in the middle. `firstMotion` already has a stricter notion: a move begins where the count differs from the three before it, which agree. I reuse exactly that condition by moving it into `beginsMove`, so both functions mean the same thing by a standstill. In the example, index 10 qualifies because indices 7, 8 and 9 all hold 20, while index 11 does not.

Once the beginning is known, the earlier move's end is the last step change before it that still lies in the span. The backward search is the same one `measure` does now, only with another upper bound, so I make it a function of `begin` and `end` and call it twice. If the cut-off move began before the span, the walk stops at `begin`, the second search has an empty range, and the answer remains that no move ended. An earlier change that lies before `begin` is likewise not found, which is correct, since that move did not end in the span.

There is one trap. `firstMotion` is documented as ignoring the jump of the filtered counts from 0 in a recording's first records. If I accepted any earlier step change, a span that ends inside the first real move would suddenly report that jump as an ended move. With counts 0, 0, 100, 100, 100, 100, 110, 120 and a span ending at index 6, the earlier change is at index 2, but the first motion is at index 6. So I accept an earlier change only if it is not before the first motion. I compare indices rather than times, because two samples may share a time. `firstMotion` then becomes a thin wrapper over the same index search and returns what it returns today.

That check also excludes a move that was already under way when the recording started, if the span is cut by the next one. I think this is the right side to err on: from the samples alone such a change cannot be told apart from the filter's jump, and `firstMotion` treats the two alike.

I deliberately leave the ordinary path as it is. If the last change is before the span's last sample, or the sample after the span shows the same count, the helper returns that change with `end` as the stop, which are the bounds in use today. With the example recording and a span from 0 to 0.9, the last change is index 5 and the result is 0.5 and 0.2 both before and after. Applying the first-motion check here too would be tempting, but it would take away figures that callers get now.

The settling loop keeps its shape and only takes its bounds from the move found. It still walks back while the error is within the band, and it still may include the move's own last sample. If the sample just before the next move is out of the band, `settled` stays false while `moveEnded` is true, which is the documented case of the next move coming first. The cost stays linear: the search for the first motion runs over the recording once at most, and only when a move is cut off.

Tests should pin the two-move example with the span ending at 1.1, and a variant where the error at index 9 is above 5, which must give an ended but unsettled move. A span from 0 to 0.4 in the same recording must still report no ended move, and so must the recording with the initial jump. A recording that simply stops during its second move deserves a case as well, since there the sample after the span does not exist. The report viewer calls `measure`, so it will probably show a settling figure for such spans where it had none; how it words that still has to be checked.

@@ -22,6 +22,52 @@
 
 int64_t magnitude(int64_t v) {
     return v < 0 ? -v : v;
+}
+
+// Whether a move begins from a standstill at sample i: its step count
+// differs from the three before it, which agree.
+bool beginsMove(const std::vector<Sample>& samples, size_t i) {
+    return i >= 3 && samples[i].step != samples[i - 1].step &&
+           samples[i - 1].step == samples[i - 2].step && samples[i - 2].step == samples[i - 3].step;
+}
+
+// The first sample that begins a move; samples.size() when none does.
+size_t firstMotionIndex(const std::vector<Sample>& samples) {
+    size_t i = 0;
+    while (i < samples.size() && !beginsMove(samples, i)) ++i;
+    return i;
+}
+
+// The last sample in [begin, end) whose step count differs from the one
+// before it (which may lie before begin); 0 when there is none.
+size_t lastChange(const std::vector<Sample>& samples, size_t begin, size_t end) {
+    for (size_t i = end; i > begin && i > 1; --i)
+        if (samples[i - 1].step != samples[i - 2].step) return i - 1;
+    return 0;
+}
+
+struct EndedMove {
+    size_t last = 0; // its last step change
+    size_t stop = 0; // where the next move begins, or the span's end
+};
+
+// The last move that ends in [begin, end), which is not empty. The move may
+// have begun before the span.
+std::optional<EndedMove> lastEndedMove(const std::vector<Sample>& samples, size_t begin,
+                                       size_t end) {
+    const size_t last = lastChange(samples, begin, end);
+    if (last == 0) return std::nullopt;
+    // A change in the span's last sample ends a move only when the sample
+    // after it shows the step count staying put.
+    if (last < end - 1 || (end < samples.size() && samples[end].step == samples[last].step))
+        return EndedMove{last, end};
+    // That move is still under way: look before the standstill it began from.
+    size_t next = last;
+    while (next > begin && !beginsMove(samples, next)) --next;
+    const size_t earlier = lastChange(samples, begin, next);
+    // A change before the first motion may be the filtered counts' jump from 0.
+    if (earlier == 0 || earlier < firstMotionIndex(samples)) return std::nullopt;
+    return EndedMove{earlier, next};
 }
 
 } // namespace
@@ -53,37 +99,26 @@
     for (const size_t i : rec.gapsBefore)
         if (s[i - 1].t < to && s[i].t > from) ++f.gaps;
 
-    // The last step change in the span ends the last move that ends in it
-    // (the change may be the span's first sample, its move begun before).
-    size_t moveEnd = 0;
-    for (size_t i = end - 1; i > 0 && i >= begin; --i)
-        if (s[i].step != s[i - 1].step) {
-            moveEnd = i;
-            break;
-        }
-    if (moveEnd == 0) return f;
-    // A change in the span's last sample ends a move only when the sample
-    // after it shows the step count staying put.
-    if (moveEnd == end - 1 && (end == s.size() || s[end].step != s[end - 1].step)) return f;
+    const std::optional<EndedMove> move = lastEndedMove(s, begin, end);
+    if (!move) return f;
     f.moveEnded = true;
-    f.moveEnd = s[moveEnd].t;
-    // The settled stretch is the tail of the span in which every sample is
-    // within the band; the move's own last sample may already be.
-    size_t settledFrom = end;
-    while (settledFrom > moveEnd && magnitude(s[settledFrom - 1].error) <= band)
+    f.moveEnd = s[move->last].t;
+    // The settled stretch is the tail, up to the next move or the span's end,
+    // in which every sample is within the band; the move's own last sample
+    // may already be.
+    size_t settledFrom = move->stop;
+    while (settledFrom > move->last && magnitude(s[settledFrom - 1].error) <= band)
         --settledFrom;
-    if (settledFrom == end) return f; // out of the band at the span's end
+    if (settledFrom == move->stop) return f; // out of the band at the stretch's end
     f.settled = true;
     f.settling = s[settledFrom].t - f.moveEnd;
     return f;
 }
 
 std::optional<double> firstMotion(const std::vector<Sample>& samples) {
-    for (size_t i = 3; i < samples.size(); ++i)
-        if (samples[i].step != samples[i - 1].step && samples[i - 1].step == samples[i - 2].step &&
-            samples[i - 2].step == samples[i - 3].step)
-            return samples[i].t;
-    return std::nullopt;
+    const size_t i = firstMotionIndex(samples);
+    if (i == samples.size()) return std::nullopt;
+    return samples[i].t;
 }
 
 std::optional<Sample> sampleAt(const Recording& rec, double t) {
